The batch panel tests run an addition with new-word marking switched on, and a subtraction that stops. They never check what a completed "Lexikonskillnad" or "Inte i huvudlexikon" writes, or what an addition gives when "Markera Nyord" is not clicked. The main folder also has no headword of its own, so the two subtractions could be confused unnoticed. Please cover these three results from the menu to the result folder, and check that the input files keep their contents. Also cover an addition whose result folder is the second lexicon: it must be refused without changing either lexicon.

The present tests take only one merge all the way to a result file. That merge is an addition, and "Markera Nyord" is clicked before it runs. The subtraction in the same test uses the main folder as its result folder, so it stops with "Körningen avbröts: " and writes nothing. The text that a subtraction should produce is therefore not compared with anything, although the panel offers two subtraction commands.

The test data hides a second gap. Main holds `.bad` with `poor`, and second holds `.bad` with `sad` and `.bil` with `car`. Every headword of main is thus also in second. The rules declared with the merge say that a difference keeps a headword found only in main, while the not-in-main operation drops it. With the present files both operations give the same entries, so a panel that started the wrong one would still look right.

I therefore give main an entry of its own, `.bok` with `book`. It sorts after `.bil`, so each of the three interesting cases appears once and in a predictable order: a shared headword with different alternatives, a headword only in second and a headword only in main. I prefer this to separate files for each new test, because one small pair of lexicons then separates all the operations.

This changes the expected result of the existing addition. Today that test expects `.bad` with `poor` and a marked `sad`, then `.bil` with a marked `car`, then the closing lines. With the new entry it must also expect `.bok` and `book` before the closing lines, without the 0xA4 byte, because the entry comes from main. The comparison still covers the whole file, and it now also shows that marking leaves main's own later entries alone.

The two file texts become the constants `kMainB` and `kSecondB`. At present they are literals inside `SetUp`, which is enough while nothing compares the inputs afterwards. I want the tests to confirm that a run leaves both lexicons as they were, and a named text lets `SetUp` and those checks share one definition. The comment about what each file contributes belongs beside the constants.

Filling the three folder rows is needed several times, so I put it in a helper, `fillFolders`. The stopped subtraction already fills the rows with three `setText` calls, and it can use the helper with the same folders in the same order. I leave the addition test's typing and browsing alone, because the way each row appears is part of what that test is about.

A second helper, `mergedBy`, takes a pointer to a `TForm1` member, starts the program, triggers that command, fills the rows with `main`, `second` and `result`, and clicks `ButtonPSam4`. It then makes the checks common to every completed merge: the progress bar is at 100, the panel is closed, `BatchOp` is `'n'`, and both inputs still hold their original text. It returns the contents of the merged file, so each test states only what is particular to its operation.

I considered one test that loops over the commands in a single running program. The difficulty is that setting a line edit to the text it already holds emits no change signal, so a later round could depend on what the earlier one left behind. Starting a fresh program for each operation avoids that dependency and costs little. `mergedBy` returns early if the start has failed fatally, so that it does not go on to drive a window that is not ready.

The unmarked addition is the simplest new case. The menu command switches marking off, and the merge rules mark an alternative only in an addition with marking on. The result should therefore be `.bad` with `poor` and `sad`, `.bil` with `car` and `.bok` with `book`, and no 0xA4 byte anywhere. I compare the whole file here, since the marked addition already fixes its opening and closing lines.

For the difference, the same inputs should give `.bad` with `sad`, then `.bil` with `car`, then `.bok` with `book`. `poor` must be absent, because a shared headword keeps only the second lexicon's new alternatives. For the not-in-main operation, `.bad` with `sad` and `.bil` with `car` should remain, but `book` must be absent as well. That missing `book` is what distinguishes the two commands.

I do not compare the complete file for the two subtractions. Both inputs begin with the identical `.B` entry, and the declared rules do not say whether a subtraction treats it as an ordinary shared headword or as a fixed opening. Searching for the consecutive entries pins down their content and order without guessing at that point. The merged text goes into the failure message, so a mismatch can still be read directly.

Neither subtraction may contain `kNewWordMark`, even though its menu command leaves `MarkNewWords` true. This is worth checking explicitly, because code that looked only at the marking flag would put the mark into these results. The unmarked addition covers the opposite setting, where the operation could mark but the flag is off.

The remaining case concerns the result folder. The existing stop uses the main folder, but the merge is also declared to refuse the second folder. An addition into the second lexicon would otherwise replace one of its own inputs, so I use that combination. The test expects one message beginning with "Körningen avbröts: ", only `Balt.lex` in the second folder, both inputs unchanged and no merged file in `result`. I also add a content check to the existing stop, because the folder's list of names alone would not reveal an overwritten file.

Missing letter files are reported in a message too, so a completed merge may well show a box. For that reason `mergedBy` does not require an empty message list; it requires only that no message begins with the text of a stopped run. The exact list of missing files stays with the addition test, which already examines it. No production code has to change, and the opening comment should describe the wider set of operations that the tests now cover.

@@ -4,7 +4,9 @@
  * a B letter file, plus an empty result folder. The first test triggers every command in turn and
  * checks the operation code, the new-word marking and which rows and buttons the panel shows. The
  * second fills the three folder rows, runs an addition and checks the merged file, the progress
- * bar, the reset panel and the messages, then makes a subtraction stop.
+ * bar, the reset panel and the messages, then makes a subtraction stop. The next three run an
+ * unmarked addition and the two subtractions and check what each one keeps. The last makes an
+ * addition into the second lexicon stop.
  */
 #include <QAction>
 #include <QFrame>
@@ -22,15 +24,18 @@
 // both ending in CRLF.
 const std::string kEndB = ".b\xFF\xFF\xFF\r\nFilslutsindikering\r\n";
 
+// The B letter files of the two lexicons. Both have .bad, main with poor and second with sad; only
+// second has .bil and only main has .bok, so each merge operation gives a result of its own.
+const std::string kMainB = ".B\r\nB\r\n.bad\r\npoor\r\n.bok\r\nbook\r\n" + kEndB;
+const std::string kSecondB = ".B\r\nB\r\n.bad\r\nsad\r\n.bil\r\ncar\r\n" + kEndB;
+
 class BatchPanelWindowTest : public ProgramFixture {
   protected:
     void SetUp() override {
         ProgramFixture::SetUp();
         writeLexicons({"sven"});
-        // Main has .bad with poor; second has .bad with sad and a .bil entry, so an addition keeps
-        // poor and takes sad and the whole .bil entry from second.
-        folder.write("main/Balt.lex", ".B\r\nB\r\n.bad\r\npoor\r\n" + kEndB);
-        folder.write("second/Balt.lex", ".B\r\nB\r\n.bad\r\nsad\r\n.bil\r\ncar\r\n" + kEndB);
+        folder.write("main/Balt.lex", kMainB);
+        folder.write("second/Balt.lex", kSecondB);
         std::filesystem::create_directories(folder / "result");
     }
     // isVisibleTo judges visibility against the form, so the check does not depend on the window
@@ -42,6 +47,32 @@
         // row fails here.
         EXPECT_EQ(all, shown(label) || shown(box) || shown(browse)) << "a row shows as one";
         return all;
+    }
+    // Fills the panel's three rows with folders under the start folder.
+    void fillFolders(const std::string& first, const std::string& second,
+                     const std::string& result) {
+        form().EditPSam1->setText(QString::fromStdString(path(first)));
+        form().EditPSam2->setText(QString::fromStdString(path(second)));
+        form().EditPSam3->setText(QString::fromStdString(path(result)));
+    }
+    // Starts the program, runs the merge of the menu action `command` from main and second into
+    // result, checks what every completed merge has in common and returns the merged B file.
+    std::string mergedBy(QAction* TForm1::*command) {
+        start();
+        if (HasFatalFailure()) return {};
+        (form().*command)->trigger();
+        fillFolders("main", "second", "result");
+        form().ButtonPSam4->click();
+        EXPECT_EQ(form().ProgressBar1->value(), 100);
+        EXPECT_FALSE(shown(form().PanelSam1));
+        EXPECT_EQ(state().maintenance.BatchOp, 'n');
+        // Missing letter files may be reported, but the run must not have stopped.
+        for (const QString& message : dialogs->messages) {
+            EXPECT_FALSE(message.startsWith(QStringLiteral("Körningen avbröts: "))) << "stopped";
+        }
+        EXPECT_EQ(TestFolder::read(folder / "main/Balt.lex"), kMainB);
+        EXPECT_EQ(TestFolder::read(folder / "second/Balt.lex"), kSecondB);
+        return TestFolder::read(folder / "result/Balt.lex");
     }
 };
 
@@ -123,11 +154,11 @@
     EXPECT_FALSE(shown(form().ButtonPSam7));
 
     form().ButtonPSam4->click();
-    // The merged file keeps main's line and adds second's lines, each preceded by the byte 0xA4,
-    // since marking was switched on.
+    // The merged file keeps main's lines as they are and adds second's alternatives, each preceded
+    // by the byte 0xA4, since marking was switched on.
     EXPECT_EQ(TestFolder::read(folder / "result/Balt.lex"),
               ".B\r\nB\r\n.bad\r\npoor\r\n\xA4sad\r\n.bil\r\n\xA4"
-              "car\r\n" +
+              "car\r\n.bok\r\nbook\r\n" +
                   kEndB);
     EXPECT_EQ(form().ProgressBar1->value(), 100);
     EXPECT_FALSE(shown(form().ProgressBar1));
@@ -148,15 +179,52 @@
 
     // A run that cannot write says so.
     form().Lexsub1->trigger();
-    form().EditPSam1->setText(QString::fromStdString(path("main")));
-    form().EditPSam2->setText(QString::fromStdString(path("second")));
     // The result folder is the main folder itself; the run must stop with a "Körningen avbröts: "
-    // message and leave main holding only Balt.lex.
-    form().EditPSam3->setText(QString::fromStdString(path("main")));
+    // message and leave main holding only Balt.lex, unchanged.
+    fillFolders("main", "second", "main");
     form().ButtonPSam4->click();
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_TRUE(dialogs->messages.back().startsWith(QStringLiteral("Körningen avbröts: ")));
     EXPECT_EQ(TestFolder::namesIn(folder / "main"), (std::set<std::string>{"Balt.lex"}));
+    EXPECT_EQ(TestFolder::read(folder / "main/Balt.lex"), kMainB);
+}
+
+// Without a click on "Markera Nyord" the words taken from second carry no mark.
+TEST_F(BatchPanelWindowTest, AnAdditionLeavesNewWordsUnmarkedUnlessAsked) {
+    EXPECT_EQ(mergedBy(&TForm1::LexAdd1),
+              ".B\r\nB\r\n.bad\r\npoor\r\nsad\r\n.bil\r\ncar\r\n.bok\r\nbook\r\n" + kEndB);
+}
+
+// The entries found in one lexicon stay whole; the shared .bad keeps only second's new word. The
+// menu command leaves marking on, but only an addition marks.
+TEST_F(BatchPanelWindowTest, ADifferenceKeepsTheEntriesOfEitherLexicon) {
+    const std::string merged = mergedBy(&TForm1::Lexsub1);
+    EXPECT_NE(merged.find(".bad\r\nsad\r\n.bil\r\ncar\r\n.bok\r\nbook\r\n"), std::string::npos)
+        << merged;
+    EXPECT_EQ(merged.find("poor"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find(kNewWordMark), std::string::npos) << merged;
+}
+
+// As the difference, but without main's own .bok entry.
+TEST_F(BatchPanelWindowTest, NotInMainLeavesOutTheEntriesOfMain) {
+    const std::string merged = mergedBy(&TForm1::Lexsub2);
+    EXPECT_NE(merged.find(".bad\r\nsad\r\n.bil\r\ncar\r\n"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("poor"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find("book"), std::string::npos) << merged;
+    EXPECT_EQ(merged.find(kNewWordMark), std::string::npos) << merged;
+}
+
+TEST_F(BatchPanelWindowTest, AnAdditionIntoTheSecondLexiconStops) {
+    start();
+    form().LexAdd1->trigger();
+    fillFolders("main", "second", "second");
+    form().ButtonPSam4->click();
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_TRUE(dialogs->messages.front().startsWith(QStringLiteral("Körningen avbröts: ")));
+    EXPECT_EQ(TestFolder::namesIn(folder / "second"), (std::set<std::string>{"Balt.lex"}));
+    EXPECT_EQ(TestFolder::read(folder / "second/Balt.lex"), kSecondB);
+    EXPECT_EQ(TestFolder::read(folder / "main/Balt.lex"), kMainB);
+    EXPECT_FALSE(std::filesystem::exists(folder / "result/Balt.lex"));
 }
 
 }  // namespace
